The tests of how a form looks while it works start just one Work at a time, although the Desktop interface says that works may be nested. A desktop that stopped looking busy as soon as an inner work ended would still pass them. Please cover a work that runs inside another one. The button should keep its busy look, and stay enabled, during the inner work and after it ends. A page hidden under a new title should stay hidden through the same sequence, and an unchanged page should stay visible. This matters because long operations may well start others.

DisablesTheLooksOfItsButtonsWhileItWorks creates one Work, repaints, and checks that the hash of the button's pixels differs from usual while the window stays enabled. When the block closes, it expects the usual hash again. DoesNotShowAPageUnderTheTitleOfTheNext likewise holds one Work in each pass while it checks whether the page is seen. In both tests, a beginWork is followed by its own endWork with no other pair between them.

That leaves out something the interface promises. The comment on beginWork says that the window works until the matching endWork, and that works may be nested. Win32Desktop keeps an int named works_ for how many works are running, one inside the other. If somebody replaced that count with a plain flag, the end of an inner work would make the windows look idle while the outer one was still running, and neither test would notice.

For the button, take an outer Work with an inner one that has just ended. The present lines never reach that state: they compare the hash with usual once, inside a single Work, so a flag and a count give the same answer. With the new lines, a flag would let the button return to its usual painting after the inner block, looksOf would equal usual, and EXPECT_NE would fail. With a count, one work is still running, so the hash still differs and the check passes.

For the page, the two passes expect different values. With isNew false the title has not changed and isSeen() must be true throughout; with isNew true it must be false while the outer Work lives. The present lines check this after a repaint and again after the combo box changes. I want the same expectation, !isNew, during the inner Work and directly after it ends. A desktop that revealed the page at the inner end would then give true where false is expected in the second pass.

The moment of checking matters, and it differs between the two tests. For the button I repaint first, because a wrongly restored look only reaches the screen when the button is painted again. For the page I check right after the inner block closes, without a repaint, because a repaint could hide the page again and cover up the mistake. The existing change of the combo box follows that check with its own repaint, so the state after a repaint is still covered while the outer Work is alive.

In the button test the same two expectations now apply at three moments, so I put the repaint and both checks into a local lambda, expectBusy. It takes a short text that says which moment failed, since otherwise all three failures would point at the same line. The checks themselves stay as strict as before. I compare with usual and not with the first busy hash, because the contract only says that the window shows that it is busy, not that every busy painting is identical pixel for pixel.

I considered a separate test for nested works, but both existing tests already have the form, the window handle and the expectation that nesting must preserve. A new test would repeat that setup and split one rule over several places. Counting calls on a substitute Desktop would not help either, because the mistake to catch lies in what the real windows show. So nesting belongs inside these two tests, and the comments above them have to describe it.

The check after the outer block stays as it is, and it gains some value: it now also shows that an inner pair leaves nothing behind, since a leftover count would keep the button busy. Nothing in the program itself has to change. I expect the new checks to pass because of the documented contract and the count in Win32Desktop; how endWork uses that count still has to be confirmed by running the tests. Deeper nesting would probably exercise the same count, so one level inside another is enough.

@@ -469,25 +469,35 @@
   form->Unload();
 }
 
-// While a Work object lives, the button is painted differently yet stays enabled. Once the Work
-// ends, the painting matches the first one again.
+// While a Work object lives, the button is painted differently yet stays enabled. Works may be
+// nested: the end of an inner one changes nothing, since the outer one still runs. Once the outer
+// Work ends, the painting matches the first one again.
 TEST_F(DrawnForm, DisablesTheLooksOfItsButtonsWhileItWorks) {
   const auto form = show<SmallForm>();
   HWND const button = WindowReader(shownForm()).control("CMD_DONE").window;
   const std::size_t usual = looksOf(button);
+  // Repaints first, so that usual looks that came back too early are seen.
+  const auto expectBusy = [&](const char* when) {
+    desktop.repaint();
+    EXPECT_NE(looksOf(button), usual) << when;
+    EXPECT_TRUE(IsWindowEnabled(button)) << when;
+  };
   {
     const controls::Work work(desktop);
-    desktop.repaint();
-    EXPECT_NE(looksOf(button), usual);
-    EXPECT_TRUE(IsWindowEnabled(button));
+    expectBusy("before the inner work");
+    {
+      const controls::Work inner(desktop);
+      expectBusy("during the inner work");
+    }
+    expectBusy("after the inner work");
   }
   EXPECT_EQ(looksOf(button), usual);
   form->Unload();
 }
 
 // Runs twice, first with the title unchanged and then after setting a caption. Under Work the page
-// stays visible in the first pass and hidden in the second, even after the combo changes. Once
-// messages are pumped, it is visible in both passes.
+// stays visible in the first pass and hidden in the second, even after an inner Work has ended and
+// after the combo changes. Once messages are pumped, it is visible in both passes.
 TEST_F(DrawnForm, DoesNotShowAPageUnderTheTitleOfTheNext) {
   const auto form = show<FormWithPage>();
   HWND const page = GetParent(WindowReader(shownForm()).control("TXT_FIRST").window);
@@ -498,6 +508,13 @@
       const controls::Work work(desktop);
       desktop.repaint();
       EXPECT_EQ(isSeen(), !isNew);
+      {
+        const controls::Work inner(desktop);
+        desktop.repaint();
+        EXPECT_EQ(isSeen(), !isNew) << "during the inner work";
+      }
+      // Not repainted before, since that could hide again what the inner work's end had shown.
+      EXPECT_EQ(isSeen(), !isNew) << "after the inner work";
       form->choice.choose("1");  // a page that changes meanwhile stays hidden
       desktop.repaint();
       EXPECT_EQ(isSeen(), !isNew);
